A PLOTIX.opt that an editor has saved as Unicode is refused at startup. The byte order mark in front of the text is taken as part of the driver number, so the file counts as malformed although it looks correct on screen. A file that starts with a UTF-8 mark should read like the same file without it. A file that starts with a UTF-16 mark, in either byte order, should give the same driver number and paths, with the paths in UTF-8. Files without a mark must read as they do today, and UTF-32 stays refused.

ParseSettings takes the bytes of the file as they come. It cuts them at the first Ctrl-Z, clears the Settings and skips blanks up to the driver number. Nothing in that path knows about a byte order mark. IsBlank accepts only bytes up to 32, so a mark is never skipped, and it ends up glued to the front of the number.

Take a file saved as UTF-8 with a mark, whose first line is 9. Its bytes are EF BB BF 39 0D 0A. The first byte is 239, which is not blank, so the skipping loop stops at once and the token is EF BB BF 39 instead of 39. The number parser probably rejects that token on its first byte, and 106 is the code that ReadSettings documents for a malformed number. The user sees a 9 in the editor and is told that the number is invalid.

UTF-16 is worse, because every ASCII character carries a zero byte. The same line in little-endian order is FF FE 39 00 0D 00 0A 00. The zero byte counts as blank, so the token is FF FE 39, which again cannot be a number. Skipping the two mark bytes alone would not help: the number would then parse, but the paths would come out with a zero byte after each ASCII letter. This encoding needs a real conversion.

I therefore want one function, PlainText, that turns the stored bytes into the text the rest of the code expects. It drops a UTF-8 mark, converts UTF-16 to UTF-8 when one of its two marks is present, and returns everything else unchanged. For both examples above it yields 39 0D 0A, and the parser then sees the same bytes as for a plain file.

The obvious alternative is to let the blank-skipping loop step over the mark. That covers UTF-8 only, and it would have to be repeated in HoldsFourLines, which skips the same blanks on its own. A conversion in front of both keeps the cursor, SkipLine and ReadPathLine free of any knowledge of encodings.

Converting inside ReadSettings, after the read, would also be too late. HoldsFourLines is what decides when enough of the file has been read, and it looks at the raw bytes. In UTF-16 the CR and LF bytes are separated by a zero byte, so its count would probably take one line end for two and stop the reading before the last path. It has to count in the converted text as well, so it calls PlainText first.

The Ctrl-Z search has the same trap in both functions. The letter U+011A is stored as 1A 01 in little-endian order, and 1A is Ctrl-Z. A search over the raw bytes would end the file in the middle of a path that contains this letter. After conversion the letter is C4 9A, and no byte of a multi-byte UTF-8 sequence is below 80 hex, so neither Ctrl-Z nor a line end can appear by accident. That is why ParseSettings must convert before it cuts, not after.

HoldsFourLines runs on partial input, so the conversion has to tolerate a text that stops anywhere. An odd last byte is left out until its partner arrives. A high surrogate at the end becomes U+FFFD for that one call, which adds neither a line end nor a Ctrl-Z, and the next call starts again from the first byte. A mark of which only one or two bytes have arrived holds no line end either, so the answer is still false. The price is a copy of the text per piece, which is small given the limit of 64 * 1024 bytes.

Characters outside the basic plane come as surrogate pairs, and I join them properly. For example, the pair D83D DCC8 becomes F0 9F 93 88. A surrogate without its partner is damaged text, and I put U+FFFD in its place instead of refusing the whole file. In a path this names a file that most likely does not exist, and in the number it leaves a token that is still malformed.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 one. If it were read as UTF-16, the zero units would count as blanks, the number could even parse, and the paths would be filled with zero bytes. That would turn a clear refusal into silent nonsense. PlainText therefore checks the four-byte mark before the two-byte one and returns such a text untouched, so it still starts with FF FE and is refused as before.

I choose UTF-8 for the converted paths because a plain file already hands its bytes through as they are, and the host's file names are probably UTF-8. One consequence concerns the length: the comment on ReadPathLine speaks of MaxPath characters, while a converted letter can now take several bytes. The limit itself stays, and I only make the comment say bytes. Backing the cut up to a whole character would change what unmarked files give today, so I leave it alone. MaxSettingsBytes likewise keeps counting bytes as stored, which means that a UTF-16 file reaches the limit with about half as many characters.

Startup calls ReadSettings with its own Settings and acts on a nonzero code, and the signatures of ReadSettings and ParseSettings do not change. HoldsFourLines still takes one string and returns a bool, so it still fits the callback that ReadFileHead expects. A text without a mark passes through PlainText as an identical copy, so its driver number, paths and code cannot differ. The one intended difference for callers is that some files that gave 106 now give 0.

A test should parse one set of four lines plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal settings from all of them. A second case should put U+011A and U+010A into a UTF-16 path, because their bytes look like Ctrl-Z and a line feed, and read it through ReadSettings so that HoldsFourLines takes part. It should also cover blank lines between the mark and the number, a surrogate pair, a lone surrogate and an odd last byte. Finally, a UTF-32 text should still give 106, and a text that consists of a mark alone should behave like an empty one.

@@ -1,7 +1,10 @@
 // Reading PLOTIX.opt: the graphics driver number on the first line, then the
-// shell, transfer program and driver directory paths.
+// shell, transfer program and driver directory paths. The file is plain bytes,
+// or Unicode text that starts with a UTF-8 or UTF-16 byte order mark; UTF-16
+// is converted, so that the paths are UTF-8.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/settings.h"
 
@@ -13,8 +16,16 @@
 
 constexpr char CtrlZ = 26;  // end of a DOS text file
 // The file is read only as far as its four lines go, and never beyond this:
-// what lies further counts as the end of the file.
+// what lies further counts as the end of the file. The bytes are counted as
+// stored, before any conversion.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view Utf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr uint32_t ReplacementChar = 0xFFFD;  // stands for a lone surrogate
 
 // A cursor over the settings text that stops at the first Ctrl-Z.
 struct TextReader {
@@ -26,6 +37,64 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `i`; both must be there.
+uint32_t Utf16Unit(const std::string& text, std::size_t i, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[i]);
+  uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text from byte `start` on, as UTF-8. The text may stop anywhere: an
+// odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& text, std::size_t start, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = start; i + 1 < text.size(); i += 2) {
+    uint32_t c = Utf16Unit(text, i, bigEndian);
+    uint32_t next = i + 3 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; a text
+// without a mark as it stands. So is UTF-32, whose little-endian mark begins
+// like that of UTF-16: its mark then makes the driver number malformed.
+std::string PlainText(const std::string& text) {
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  if (text.starts_with(Utf32LittleMark)) return text;
+  if (text.starts_with(Utf16LittleMark)) return Utf16ToUtf8(text, Utf16LittleMark.size(), false);
+  if (text.starts_with(Utf16BigMark)) return Utf16ToUtf8(text, Utf16BigMark.size(), true);
+  return text;
+}
 
 // Skip the rest of the current line and its line end (CR LF, LF or CR).
 void SkipLine(TextReader& r) {
@@ -39,7 +108,8 @@
   }
 }
 
-// One path line: up to the line end, cut to MaxPath characters.
+// One path line: up to the line end, cut to MaxPath bytes (in UTF-8 a
+// character may take several).
 std::string ReadPathLine(TextReader& r) {
   std::size_t start = r.pos;
   while (!r.AtEnd() && !IsLineEnd(r.Peek())) ++r.pos;
@@ -83,8 +153,10 @@
 
 // True once the text holds the four lines (or the Ctrl-Z that ends the
 // file), so that further bytes change nothing: after the blanks before the
-// driver number, four line ends.
-bool HoldsFourLines(const std::string& text) {
+// driver number, four line ends. It looks at the plain text, because in
+// UTF-16 one byte of a character may look like a line end or a Ctrl-Z.
+bool HoldsFourLines(const std::string& bytes) {
+  const std::string text = PlainText(bytes);
   if (text.find(CtrlZ) != std::string::npos) return true;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -113,7 +185,8 @@
 
 int ParseSettings(Settings& s, const std::string& text, std::string& error) {
   TextReader r;
-  r.text = text.substr(0, text.find(CtrlZ));
+  const std::string plain = PlainText(text);
+  r.text = plain.substr(0, plain.find(CtrlZ));
   s = Settings{};
 
   while (!r.AtEnd() && IsBlank(r.Peek())) ++r.pos;
